The value cell tests must free text slots by hand, and no check after a test notices a slot that was forgotten. A fatal check that stops a test early skips the releases below it, and a text left in the default heap stays there for later tests. I want the fixture to report texts left in its local heap or newly left in the default heap. Cells in the tests that juggle several texts should free themselves. Please also cover slot ownership when a text becomes a number, when a change fails, and when a cell is initialised from text, date or decimal.

A text cell owns a slot in a text heap, and the cell class has no destructor, so whoever holds the cell has to call Release before dropping it. The tests follow that rule by hand. The comment in Parse hands the duty to the caller, and the tests for InitCopy, IsEqual and GetAsDecimal each end their cells with explicit Release calls.

The weak point is that nothing verifies the rule once a test is over. SetUp only registers the default heap, and the fixture has no matching step at the end. If a cell operation leaks a slot, or a test forgets a Release, the test still passes unless its body happens to compare GetTextCount at the right moment. For the default heap this matters more, because it outlives the test, as the comment in the InitCopy test already says.

The InitCopy test also has a concrete early exit. It parses "12345" into the local heap and then runs ASSERT_EQ on InitCopy. If that assertion fails, gtest returns from the body at once and both Release calls below it are skipped. Under the present lines the local heap then still holds one text when the body ends, and nothing mentions it. With a cell that frees itself, the same failure leaves zero texts, and only the real failure is reported.

I want two things that support each other: a small cell class for tests that calls Release in its destructor, and a check in TearDown that counts what is left. The class alone would not catch a product call that loses a slot, because the destructor can free only the slot the cell still names. The check alone would catch that, but every early exit would add a second, misleading failure about a leftover text.

I derive OwnedCell from zfdValueCell instead of wrapping it. The helpers and the calls under test take a zfdValueCell reference, so a derived object goes in without accessors, and the expectations read as before. Copying an OwnedCell is deleted, because two objects with the same payload would both free the same slot. The default constructor calls Init with type 0, so the destructor never reads uninitialised bytes.

Parse keeps returning a plain cell. If it returned an OwnedCell, an existing declaration such as zfdValueCell cell = Parse(...) would still compile, but it would copy only the base part, and the temporary would free the slot immediately. Making an OwnedCell from the result is explicit, and a forgotten wrapper now shows up in TearDown. Tests that call Release themselves stay correct, so I leave those that release a single cell at the end of a straight run of checks.

The order of destruction has to be right. The local heap is a fixture member, so it lives through the test body and through TearDown. A second heap inside a test must be declared before the cells that use it, because locals are destroyed in reverse order and the cell has to reach its heap while that heap is still registered. I state this in the comment on the class.

The default heap cannot simply be compared with zero. It is shared by the whole process, and another test may legitimately have stored texts there. SetUp therefore records its count after registration, and the fixture works with the difference. The local heap starts empty for every test, so there the expected count really is zero.

With that in place I can cover the ownership rules the header states but the tests barely touch. It says that each changing call releases the cell's own text. The check just above my first insertion proves this for SetPayload. For a change to a numeric type I take a cell holding "old text", so the local count is 1, and then call Set with type 10 and payload 5. The cell must now read type 10 and payload 5, and the count must be 0. An implementation that wrote the new type first and then asked whether there was a text to free would leave the count at 1.

I run the same sequence through SetText, SetTextString, SetDate, SetDecimal and CopyFrom, because each could get this order wrong on its own. A table of small captureless lambdas keeps the checks in one place, and SCOPED_TRACE names the call that fails. The date row expects 2451173, the day number passed in, since type 10 stores a date as its day number.

Set and CopyTextPayload also deserve checks across heaps. A text payload passed to Set names a text in some heap, and that text must be copied into the heap given as the last argument. With "shared" in a second heap, both heaps must hold one text after the call, and the cell must still read "shared" after the source is released. For CopyTextPayload I pass the same 32 bits once as type 10 and once as type 7: the first must return the bits unchanged and store nothing, while the second must take one slot in the target heap.

Failure is the other half of ownership. Set promises that a failed copy leaves the cell as it was. I try one payload whose heap is gone and one target heap, 4000, that is not registered, and I do the latter through CopyFrom as well. The cell must keep type 8, flags 0, its exact payload and "123-45-6789". Comparing the payload also detects a cell that was freed and stored again. The header does not say which status Set returns in these cases, so I only require that it is not kOk.

The three InitFrom calls take no heap index, so a text must end up in the default heap. Three cells initialised from "123456789", the day number 2451173 and the decimal 123456789 must read "12-3456789", "12/25/1998" and "123-45-6789", raise the default heap's count by three, and bring it back to its start when they go out of scope. With a status already set, the header says these calls only set type, flags and an empty payload, so I check that the status survives and that no slot is taken. I do not test the empty payload of a text type there, because the header leaves its exact bits open. A separate test pins that kDefaultHeap passed to SetTextString stores in the default heap and frees the old local slot.

The remaining work is in the tests that hold several cells. In the GetAsDecimal test one variable is released and then assigned a second parsed cell, which a cell with deleted assignment cannot do, so "twelve" gets a variable of its own. Its expected statuses and mantissas stay as they are, including the rounding of "12.5" to 13. The expectations on the header's promises are the part to watch on the first run: if one fails, the implementation of that call has to be checked before the test is doubted.

@@ -4,7 +4,8 @@
  * a slot leading to a text in a registered heap. The fixture therefore registers the default heap
  * and a local one before a test body runs, and the local heap's text count shows what was stored
  * or freed. Two tables drive parsing and formatting; later tests cover slot ownership, copies,
- * comparison, decimals, dates, limits and stream output.
+ * comparison, decimals, dates, limits and stream output. After each test the fixture checks that
+ * no text was left behind in its local heap or in the default heap.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   std::uint16_t m_index;
 };
 
+// A value cell that frees its text slot at the end of its scope, also when a fatal check leaves the
+// test body early. Declare it after the heap it uses, so that the heap is still registered when the
+// destructor runs.
+class OwnedCell : public zfdValueCell {
+ public:
+  OwnedCell() { Init(zfd::kTypeNone, 0, 0); }
+  // Takes over the slot of a plain cell, which must then not be released as well.
+  explicit OwnedCell(const zfdValueCell& cell) : zfdValueCell(cell) {}
+  ~OwnedCell() { Release(); }
+  // Two owners of one slot would free it twice.
+  OwnedCell(const OwnedCell&) = delete;
+  OwnedCell& operator=(const OwnedCell&) = delete;
+};
+
 // Gives a test its own empty heap, so an exact GetTextCount() proves that a slot was taken or
 // freed, whatever other tests have stored elsewhere.
 class ValueCellTest : public ::testing::Test {
@@ -46,15 +61,29 @@
   // InitCopy and SetDecimal take no heap index, so the default heap must exist before the test
   // body. This runs before each test of the fixture in one process, so registering again must also
   // give kOk.
-  void SetUp() override { ASSERT_EQ(RegisterDefaultTextHeap(), zbs::kOk); }
+  void SetUp() override {
+    ASSERT_EQ(RegisterDefaultTextHeap(), zbs::kOk);
+    defaultTexts = GetDefaultTextHeap().GetTextCount();
+  }
+
+  // The cells of the test body are gone by now, so a text still in a heap is a slot that nobody can
+  // free any more: a Release was forgotten or a call under test lost the slot.
+  void TearDown() override {
+    EXPECT_EQ(local.heap().GetTextCount(), 0u) << "texts left in the local heap";
+    EXPECT_EQ(NewDefaultTexts(), 0u) << "texts left in the default heap";
+  }
+
+  // Texts added to the default heap since SetUp. The heap is shared by the whole process, so its
+  // plain count says nothing about one test.
+  std::uint32_t NewDefaultTexts() const { return GetDefaultTextHeap().GetTextCount() - defaultTexts; }
 
   // A fresh cell of a type parsed from a text into `heap`.
   zfdValueCell Parse(std::uint8_t type, const char* text, zbsStatus* status) {
     zfdValueCell cell;
     cell.Init(type, 0, 0);
     *status = cell.SetText(type, text, 0, local.index());
-    // The caller owns the text slot behind the returned cell and calls Release() when done, while
-    // the heap is still registered.
+    // The caller owns the text slot behind the returned cell. It makes an OwnedCell of it or calls
+    // Release() when done, while the heap is still registered.
     return cell;
   }
 
@@ -67,8 +96,10 @@
   }
 
   // A fixture member outlives the cells declared in a test body, so their slots stay reachable
-  // until the body ends.
+  // until the body ends, and TearDown can still count what is left.
   RegisteredHeap local;
+  // The text count of the default heap before the test body.
+  std::uint32_t defaultTexts = 0;
 };
 
 // The type decides which column is compared: the text for text types, even when the status is an
@@ -326,6 +357,49 @@
   EXPECT_EQ(cell.GetPayload(), 0u);  // a payload set after the release
 }
 
+// Each changing call gives back the text the cell held, also when the new type is a number. A call
+// that wrote the new type before freeing would take the cell for one without a slot, and the count
+// would stay at 1.
+TEST_F(ValueCellTest, ChangingTextToNumberFreesTheSlot) {
+  struct Case {
+    const char* call;
+    zbsStatus (*change)(zfdValueCell& cell, std::uint16_t heap);
+    std::uint32_t payload;
+  } const cases[] = {
+      {"Set", [](zfdValueCell& cell, std::uint16_t heap) { return cell.Set(10, 5, 0, heap); }, 5},
+      {"SetText", [](zfdValueCell& cell, std::uint16_t heap) { return cell.SetText(10, "6", 0, heap); }, 6},
+      {"SetTextString",
+       [](zfdValueCell& cell, std::uint16_t heap) {
+         zbsStatus status = zbs::kOk;
+         const zbsString text(&status, "7");
+         return cell.SetTextString(10, text, 0, heap);
+       },
+       7},
+      {"SetDate",
+       [](zfdValueCell& cell, std::uint16_t heap) { return cell.SetDate(10, zbsDate(2451173), 0, heap); },
+       2451173},
+      {"SetDecimal",
+       [](zfdValueCell& cell, std::uint16_t) { return cell.SetDecimal(10, zbsDecimal(8, 0), 0); }, 8},
+      {"CopyFrom",
+       [](zfdValueCell& cell, std::uint16_t heap) {
+         zfdValueCell number;
+         number.Init(10, 9, 0);
+         return cell.CopyFrom(number, heap);
+       },
+       9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    OwnedCell cell;
+    ASSERT_EQ(cell.SetText(7, "old text", 0, local.index()), zbs::kOk);
+    ASSERT_EQ(local.heap().GetTextCount(), 1u);
+    EXPECT_EQ(c.change(cell, local.index()), zbs::kOk);
+    EXPECT_EQ(cell.GetType(), 10);
+    EXPECT_EQ(cell.GetPayload(), c.payload);
+    EXPECT_EQ(local.heap().GetTextCount(), 0u);
+  }
+}
+
 // The copy starts as type 0 in no heap, so its type, flags and text must come from the source, and
 // its heap from the argument.
 TEST_F(ValueCellTest, CopiesTakeTheirOwnSlotInTheTargetHeap) {
@@ -357,6 +431,45 @@
   EXPECT_EQ(copy.GetSlot(), 0xFFFF);
 }
 
+// The payload handed to Set names a text in one heap, while the last argument names the heap that
+// takes the copy. The source keeps its own text throughout.
+TEST_F(ValueCellTest, SetCopiesTheNamedTextIntoTheGivenHeap) {
+  RegisteredHeap other;
+  OwnedCell source;
+  ASSERT_EQ(source.SetText(7, "shared", 0, other.index()), zbs::kOk);
+  zbsStatus status = zbs::kOk;
+  OwnedCell cell(Parse(8, "123-45-6789", &status));
+  EXPECT_EQ(cell.Set(7, source.GetPayload(), 0x10, local.index()), zbs::kOk);
+  EXPECT_EQ(cell.GetType(), 7);
+  EXPECT_EQ(cell.GetFlags(), 0x10);
+  EXPECT_EQ(cell.GetHeapIndex(), local.index());
+  EXPECT_EQ(local.heap().GetTextCount(), 1u);  // the old number text is gone
+  EXPECT_EQ(other.heap().GetTextCount(), 1u);
+  source.Release();
+  EXPECT_EQ(other.heap().GetTextCount(), 0u);
+  EXPECT_EQ(Text(cell), "shared");
+}
+
+TEST_F(ValueCellTest, CopyTextPayloadTakesASlotForTextsOnly) {
+  RegisteredHeap other;
+  zbsStatus status = zbs::kOk;
+  OwnedCell source(Parse(7, "copied", &status));
+  // Under a numeric type the same 32 bits are just a number and come back as they are.
+  EXPECT_EQ(zfdValueCell::CopyTextPayload(&status, source.GetPayload(), 10, other.index()), source.GetPayload());
+  EXPECT_EQ(status, zbs::kOk);
+  EXPECT_EQ(other.heap().GetTextCount(), 0u);
+
+  // The new slot belongs to whoever takes the payload, here a cell that frees it.
+  OwnedCell copy;
+  copy.Init(7, 0, 0);
+  copy.SetRawPayload(zfdValueCell::CopyTextPayload(&status, source.GetPayload(), 7, other.index()));
+  EXPECT_EQ(status, zbs::kOk);
+  EXPECT_EQ(copy.GetHeapIndex(), other.index());
+  EXPECT_EQ(other.heap().GetTextCount(), 1u);
+  source.Release();
+  EXPECT_EQ(Text(copy), "copied");
+}
+
 // Source and target share one slot here. Freeing the old text before the new one is taken would
 // destroy the text being copied.
 TEST_F(ValueCellTest, CopyingOntoItselfKeepsTheText) {
@@ -401,17 +514,81 @@
   EXPECT_EQ(made.GetPayload(), 0u);
 }
 
+// A change can fail because the text cannot be read or because it cannot be stored. Either way the
+// cell keeps its type, its flags and the very slot it had.
+TEST_F(ValueCellTest, FailedChangesKeepTheOldText) {
+  std::uint32_t lostPayload = 0;
+  {
+    // The payload outlives this heap and then names a text that nobody can reach.
+    RegisteredHeap gone;
+    zfdValueCell lost;
+    lost.Init(7, 0, 0);
+    ASSERT_EQ(lost.StoreText("lost", 4, gone.index()), zbs::kOk);
+    lostPayload = lost.GetPayload();
+  }
+  zbsStatus status = zbs::kOk;
+  OwnedCell cell(Parse(8, "123-45-6789", &status));
+  OwnedCell source(Parse(7, "other", &status));
+  const std::uint32_t payload = cell.GetPayload();
+  EXPECT_NE(cell.Set(7, lostPayload, 0x10, local.index()), zbs::kOk);
+  EXPECT_NE(cell.Set(7, source.GetPayload(), 0x10, 4000), zbs::kOk);  // heap 4000 is not registered
+  EXPECT_NE(cell.CopyFrom(source, 4000), zbs::kOk);
+  EXPECT_EQ(cell.GetType(), 8);
+  EXPECT_EQ(cell.GetFlags(), 0);
+  EXPECT_EQ(cell.GetPayload(), payload);
+  EXPECT_EQ(Text(cell), "123-45-6789");
+  EXPECT_EQ(local.heap().GetTextCount(), 2u);
+}
+
 TEST_F(ValueCellTest, InitCopyUsesTheDefaultHeap) {
   zbsStatus status = zbs::kOk;
-  zfdValueCell source = Parse(21, "12345", &status);
-  zfdValueCell copy;
+  OwnedCell source(Parse(21, "12345", &status));
+  OwnedCell copy;
   ASSERT_EQ(copy.InitCopy(source), zbs::kOk);
   EXPECT_EQ(copy.GetHeapIndex(), GetDefaultTextHeapIndex());
   EXPECT_EQ(Text(copy), "12345");
-  // Nothing in the fixture removes the default heap after a test, so the copy's slot has to be
-  // given back here.
-  copy.Release();
-  source.Release();
+  EXPECT_EQ(NewDefaultTexts(), 1u);
+}
+
+// These calls take no heap index either, so their texts go to the default heap.
+TEST_F(ValueCellTest, InitFromCallsStoreInTheDefaultHeap) {
+  zbsStatus status = zbs::kOk;
+  const zbsString digits(&status, "123456789");
+  {
+    OwnedCell text, date, decimal;
+    text.InitFromText(&status, 9, digits, 0x10);
+    date.InitFromDate(&status, 4, zbsDate(2451173), 0);
+    decimal.InitFromDecimal(&status, 8, zbsDecimal(123456789, 0), 0);
+    EXPECT_EQ(status, zbs::kOk);
+    EXPECT_EQ(Text(text), "12-3456789");
+    EXPECT_EQ(text.GetFlags(), 0x10);
+    EXPECT_EQ(Text(date), "12/25/1998");
+    EXPECT_EQ(Text(decimal), "123-45-6789");
+    EXPECT_EQ(NewDefaultTexts(), 3u);
+  }
+  EXPECT_EQ(NewDefaultTexts(), 0u);
+
+  // With a status already set the cell gets its type and flags but no text. A plain cell will do,
+  // as there is no slot to free.
+  status = zfd::kUnknownHeap;
+  zfdValueCell skipped;
+  skipped.InitFromText(&status, 9, digits, 0x10);
+  EXPECT_EQ(status, zfd::kUnknownHeap);
+  EXPECT_EQ(skipped.GetType(), 9);
+  EXPECT_EQ(skipped.GetFlags(), 0x10);
+  EXPECT_EQ(NewDefaultTexts(), 0u);
+}
+
+// The cell moves from the local heap to the default one, so one count falls as the other rises.
+TEST_F(ValueCellTest, DefaultHeapConstantStoresInTheDefaultHeap) {
+  zbsStatus status = zbs::kOk;
+  const zbsString text(&status, "moved");
+  OwnedCell cell(Parse(7, "local", &status));
+  EXPECT_EQ(cell.SetTextString(7, text, 0, zfd::kDefaultHeap), zbs::kOk);
+  EXPECT_EQ(cell.GetHeapIndex(), GetDefaultTextHeapIndex());
+  EXPECT_EQ(Text(cell), "moved");
+  EXPECT_EQ(local.heap().GetTextCount(), 0u);
+  EXPECT_EQ(NewDefaultTexts(), 1u);
 }
 
 // The same payload 5 in types 10 and 22 is not equal, because the types differ. Texts are compared
@@ -425,12 +602,10 @@
   EXPECT_EQ(a.IsEqual(b, 0), 1);  // flags are not compared
 
   zbsStatus status = zbs::kOk;
-  zfdValueCell lower = Parse(7, "abc", &status);
-  zfdValueCell upper = Parse(7, "ABC", &status);
+  OwnedCell lower(Parse(7, "abc", &status));
+  OwnedCell upper(Parse(7, "ABC", &status));
   EXPECT_EQ(lower.IsEqual(upper, 1), 1);
   EXPECT_EQ(lower.IsEqual(upper, 0), 0);
-  lower.Release();
-  upper.Release();
 }
 
 // The decimal is moved to the scale of the type: 12345 at scale 3 is 12.345, stored in type 11 as
@@ -493,22 +668,18 @@
   EXPECT_EQ(d.GetScale(), 2);
 
   zbsStatus status = zbs::kOk;
-  zfdValueCell ssn = Parse(8, "123-45-6789", &status);
+  OwnedCell ssn(Parse(8, "123-45-6789", &status));
   EXPECT_EQ(ssn.GetAsDecimal(d), zbs::kOk);
   EXPECT_EQ(d.GetMantissa(), 123456789);
   EXPECT_EQ(d.GetScale(), 0);
-  ssn.Release();
-
-  zfdValueCell text = Parse(7, "12.5", &status);
+
+  OwnedCell text(Parse(7, "12.5", &status));
   EXPECT_EQ(text.GetAsDecimal(d), zbs::kOk);
   EXPECT_EQ(d.GetMantissa(), 13);  // scale 0: the first decimal rounds
-  text.Release();
-  text = Parse(7, "twelve", &status);
-  EXPECT_EQ(text.GetAsDecimal(d), zfd::kBadNumberText);
-  text.Release();
-  zfdValueCell digits = Parse(21, "1234567890", &status);
+  OwnedCell word(Parse(7, "twelve", &status));
+  EXPECT_EQ(word.GetAsDecimal(d), zfd::kBadNumberText);
+  OwnedCell digits(Parse(21, "1234567890", &status));
   EXPECT_EQ(digits.GetAsDecimal(d), zfd::kValueTooLarge);
-  digits.Release();
 }
 
 TEST_F(ValueCellTest, DatesStoreAndReadBack) {
